A stop signal is honoured properly only once a session's items run. While a session file is being loaded, a stop ends just a long read on a source that can call back. A wait for another connection's lock goes on, and so does a call on a connection that cannot call back, such as Oracle. During the strict schema check a stop ends no statement at all. Loading and the strict schema check should react to a stop as the run does. A stop during the check should end the session before its first item, with an error that says so, and count as refused before writing.

The run has a full set of rules for a stop signal, and they are all set up inside Execute just before the items start. A wait for a lock ends at once through the wait handler. A reading statement on the source ends after 500 ms through the progress handler. A connection that refuses the wait handler goes into breakable, which a TStopBreaker works on. These rules are sound, but they cover only part of the time in which the session uses its databases.

OpenSession has a smaller copy of them. It installs a progress handler on the source when that is not also the target, with its own stopSeen and its own 500 ms. It installs no wait handler on either side and creates no TStopBreaker. Its comment says that loading runs a query to learn the columns and that a stop should end a long one, but that holds only for a connection that can call back. For Oracle, SetProgressHandler answers false and that answer is ignored, so a stop does nothing until the call returns.

The strict schema check is worse off. Execute calls StrictSchemaProbe, which reads a second session on the same sides, and then SessionSchemaReport. Both happen before any handler is installed, and the handlers that OpenSession set are already removed when it returns. So the same sampling query that a stop can end during loading cannot be ended when the check repeats it.

Suppose the sampling query on an SQLite source takes 40 seconds and the stop arrives 2 seconds into the check. Today nothing looks at the signal, so the query runs its remaining 38 seconds, the report is made, and only then does the run begin and notice the stop. With the handlers in place, the progress handler notes the stop at its next call, lets the statement go on for 500 ms, and then returns true. The check ends roughly half a second after the signal.

The second example is an Oracle source whose session is still loading. Today SetProgressHandler has no effect there, so the call lasts as long as the server takes. In the new code SetWaitHandler returns false for that connection, it is connected, and so it goes to a TStopBreaker that lives for the whole of the load. The call is then broken from the breaker's thread, as already happens during a run. UniConnection documents Interrupt as the one operation that another thread may use at any time, so this is safe during a load too.

The obvious small fix is to copy the missing pieces into OpenSession and again around the check. I decide against it, because the present gap comes from exactly such a partial copy: three versions of the same rules would drift apart again. Instead I put the rules in one scoped class, TStatementStops, which takes the sides, installs the handlers in its constructor and removes them in its destructor. Loading, the check and the run each hold one.

Moving the existing block to the top of Execute would not work either. Its stopNow lambda calls Stop on the executor, and before the check the executor has neither its session nor its outputer. Stop probably reports a line through that outputer, so calling it that early is a risk I do not want. The class therefore takes an optional onStop callback. Loading and the check pass none, while the run passes one that stops the executor.

The rules themselves stay as they are. One connection serving both sides still gets no progress handler, because it also writes. The target never gets one, so a stop does not cut off a target's statement by that route. The list of breakable connections still holds each connection once and leaves out those that are not connected, which matters for a session that only writes a script and has no target logon.

The check needs a decision that loading does not. A statement that is ended makes the probe raise, or perhaps makes SessionSchemaReport return lines about what it could not read; how it treats such an error still has to be checked. In the second case the present code would refuse the session as having schema problems, which would be misleading after a stop. So once the check is over, I look at the signal before I look at the lines.

If a stop was signalled, Execute sets RefusedBeforeWriting and raises an Exception saying that the session was stopped before its first item. Going on into the run would be wrong, since the session asked for strict checking and the check did not finish. Setting the flag is accurate, because no item has started, and the processor removes a target file that its logon created when a run is refused before writing.

This has two visible consequences. A stop that arrives during the check now gives an error and no item results, where today the run starts and then stops. Also, a genuine failure of the check that coincides with a stop is replaced by the stop message. I accept that, because the user asked to end the run and cannot easily tell the two apart anyway. Without a stop, the exception from the probe is rethrown unchanged.

Lifetimes need care, because the handlers capture this. The class is therefore not copyable, and its destructor ends the breaker first and then clears the handlers on both connections. In the check, the object is declared before the probe session, so the probe is destroyed while the handlers are still there. In Execute, it is declared after the executor and the forwarding outputer, so it goes away before either of them.

In the run, the breaker used to exist only around convertExecutor->Execute(). Now it lives as long as the handlers, which includes choosing the workers and copying the results. That is harmless, since Interrupt does nothing on an idle connection, and it means that a query made while deciding about parallel items can be broken too. The remaining places that test the signal and stop the executor use the same two small helpers, so there is one reading of what a stop is.

Tests should pin down the check first: with a stop signalled inside StrictSchemaProbe, Execute raises, RefusedBeforeWriting is true and Items is empty, whether the probe returns or raises. Without a stop, an error from the probe must come through with its own text. For loading, a source locked by a second connection and a signalled stop should make OpenSession fail promptly. After each of these, the connection should have no handler left, so that a later statement on it runs normally.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
 #include <optional>
 #include <thread>
@@ -87,6 +88,73 @@
   return 80;
 }
 
+// How long a statement that reads may go on after a stop: a load that
+// yields rows stops at its next row before that.
+constexpr std::chrono::milliseconds kReadingStopDelay{500};
+
+bool StopSignalled() { return StopSignal() != 0; }
+
+// Stops the run on a stop signal as the Stop button does: at the next row
+// boundary, committing the rows accepted so far; no further item starts.
+void StopRunOnSignal(TConvertSessionExecutor& executor) {
+  if (StopSignalled() && !executor.Stopped) executor.Stop();
+}
+
+// While it lives, a stop signal ends what runs long on the connections of a
+// session's sides without a row boundary (a query that yields no rows, a
+// wait for a lock another connection holds): a wait at once, a statement
+// that reads the source after kReadingStopDelay. A connection that cannot
+// call back during a statement (Oracle) has its running call broken from
+// another thread instead. The ended statement fails with the engine's
+// message.
+class TStatementStops {
+ public:
+  // onStop: called on the connection's thread when a handler sees the stop,
+  // before the statement ends; may be empty.
+  explicit TStatementStops(const TSessionSides& sides, std::function<void()> onStop = {})
+      : source_(sides.Source ? sides.Source->GetConnection() : nullptr),
+        target_(sides.Target ? sides.Target->GetConnection() : nullptr),
+        onStop_(std::move(onStop)) {
+    for (TUniConnection* c : {source_, target_})
+      if (c && !c->SetWaitHandler([this] { return EndWait(); }) && c->Connected() &&
+          std::find(breakable_.begin(), breakable_.end(), c) == breakable_.end())
+        breakable_.push_back(c);
+    // One connection for both sides also writes: it is never interrupted.
+    if (source_ && source_ != target_) source_->SetProgressHandler([this] { return EndReading(); });
+    if (!breakable_.empty()) breaker_.emplace(breakable_, StopSignalled);
+  }
+  ~TStatementStops() {
+    breaker_.reset();
+    for (TUniConnection* c : {source_, target_})
+      if (c) {
+        c->SetWaitHandler({});
+        c->SetProgressHandler({});
+      }
+  }
+  TStatementStops(const TStatementStops&) = delete;
+  TStatementStops& operator=(const TStatementStops&) = delete;
+
+ private:
+  bool EndWait() {
+    if (!StopSignalled()) return false;
+    if (onStop_) onStop_();
+    return true;
+  }
+  bool EndReading() {
+    if (!EndWait()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!stopSeen_) stopSeen_ = now;
+    return now - *stopSeen_ >= kReadingStopDelay;
+  }
+
+  TUniConnection* source_;
+  TUniConnection* target_;
+  std::function<void()> onStop_;
+  std::optional<std::chrono::steady_clock::time_point> stopSeen_;
+  std::vector<TUniConnection*> breakable_;
+  std::optional<TStopBreaker> breaker_;
+};
+
 // Waits for the items running at once: redraws their line every 200 ms and
 // stops the run on a stop signal; the line's last state stays.
 std::function<void(const std::function<bool()>&)> ItemsLineDrawer(TConvertSessionExecutor& executor, TLiveLine& line) {
@@ -94,7 +162,7 @@
     using namespace std::chrono;
     auto drawn = steady_clock::now() - seconds(1);
     while (running()) {
-      if (StopSignal() && !executor.Stopped) executor.Stop();
+      StopRunOnSignal(executor);
       if (steady_clock::now() - drawn >= milliseconds(200)) {
         // One column short of the width: a full line would wrap the cursor.
         line.Draw(TTerminalProgress::FormatItemsLine(executor.ItemsAtOnce(), std::max<size_t>(TerminalWidth(), 2) - 1));
@@ -140,8 +208,21 @@
     throw Exception(problem);
   }
   if (StrictSchemaProbe && SessionWantsStrictSchema(*session_)) {
-    const std::unique_ptr<TConvertSession> probe = StrictSchemaProbe();
-    const std::vector<std::string> lines = SessionSchemaReport(*probe);
+    std::vector<std::string> lines;
+    try {
+      // The check samples the source as loading does: a stop ends it too.
+      TStatementStops stops(context.Sides());
+      const std::unique_ptr<TConvertSession> probe = StrictSchemaProbe();
+      lines = SessionSchemaReport(*probe);
+    } catch (const std::exception&) {
+      if (!StopSignalled()) throw;
+    }
+    // A check that a stop cut short says nothing about the schema, so no
+    // item may start on it.
+    if (StopSignalled()) {
+      RefusedBeforeWriting = true;
+      throw Exception("The session of " + fileName_ + " was stopped before its first item.");
+    }
     if (!lines.empty()) {
       RefusedBeforeWriting = true;
       throw Exception(cmdmsg::StrictSchemaRefused(fileName_, lines.size()));
@@ -162,50 +243,11 @@
     protectedFiles.emplace_back("target database", context.DestDBFactory->GetConnection()->Database);
   convertExecutor->SetSession(session_.get());
   convertExecutor->SetOutputerAndBind(&forwarding);
-  // A stop signal stops the run as the Stop button does: at the next row
-  // boundary, committing the rows accepted so far; no further item starts.
-  convertExecutor->SetProcessMessages([convertExecutor] {
-    if (StopSignal() && !convertExecutor->Stopped) convertExecutor->Stop();
-  });
-  // A statement that runs long without a row boundary (a query that yields
-  // no rows, a wait for a lock another connection holds) ends on a stop
-  // too: a wait at once, a statement that reads after half a second (a
-  // load that yields rows stops at its next row before that).
-  TUniConnection* sourceConnection = context.SourceDBFactory ? context.SourceDBFactory->GetConnection() : nullptr;
-  TUniConnection* targetConnection = context.DestDBFactory ? context.DestDBFactory->GetConnection() : nullptr;
-  auto stopNow = [convertExecutor] {
-    if (!StopSignal()) return false;
-    if (!convertExecutor->Stopped) convertExecutor->Stop();
-    return true;
-  };
-  std::optional<std::chrono::steady_clock::time_point> stopSeen;
-  auto stopReading = [stopNow, &stopSeen] {
-    if (!stopNow()) return false;
-    const auto now = std::chrono::steady_clock::now();
-    if (!stopSeen) stopSeen = now;
-    return now - *stopSeen >= std::chrono::milliseconds(500);
-  };
-  struct THandlers {
-    TUniConnection* source;
-    TUniConnection* target;
-    ~THandlers() {
-      for (TUniConnection* c : {source, target})
-        if (c) {
-          c->SetWaitHandler({});
-          c->SetProgressHandler({});
-        }
-    }
-  } handlers{sourceConnection, targetConnection};
-  // A connection that cannot call back during a statement (Oracle) has its
-  // running call broken on a stop instead, after the same half second.
-  std::vector<TUniConnection*> breakable;
-  for (TUniConnection* c : {sourceConnection, targetConnection})
-    if (c && !c->SetWaitHandler(stopNow) && c->Connected() &&
-        std::find(breakable.begin(), breakable.end(), c) == breakable.end())
-      breakable.push_back(c);
-  // One connection for both sides also writes: it is never interrupted.
-  if (sourceConnection && sourceConnection != targetConnection) sourceConnection->SetProgressHandler(stopReading);
-  convertExecutor->StopRequested = [] { return StopSignal() != 0; };
+  // A stop signal stops the run at the next row boundary; a statement that
+  // runs long without one is ended, and stops the run as well.
+  convertExecutor->SetProcessMessages([convertExecutor] { StopRunOnSignal(*convertExecutor); });
+  TStatementStops stops(context.Sides(), [convertExecutor] { StopRunOnSignal(*convertExecutor); });
+  convertExecutor->StopRequested = StopSignalled;
   // Items run at once on workers of their own when the run or the session
   // asks for it and the session can.
   if (const int jobs = context.Jobs > 0 ? context.Jobs : session_->MiscOptions->Jobs; jobs > 1) {
@@ -213,7 +255,7 @@
     if (problem.empty()) {
       convertExecutor->Jobs = jobs;
       convertExecutor->NewItemWorker =
-          ItemWorkerMaker(*session_, context.Sides(), [] { return StopSignal() != 0; });
+          ItemWorkerMaker(*session_, context.Sides(), StopSignalled);
       // On a terminal this thread draws the line of the items running at
       // once (and sees the stop signal) while they all run on threads.
       if (progress && context.LiveLine) convertExecutor->WhileItemsRun = ItemsLineDrawer(*convertExecutor, *context.LiveLine);
@@ -221,11 +263,7 @@
       forwarding.Output(msg::JobsIgnored(jobs, problem));
     }
   }
-  bool executed = false;
-  {
-    TStopBreaker breaker(breakable, [] { return StopSignal() != 0; });
-    executed = convertExecutor->Execute();
-  }
+  const bool executed = convertExecutor->Execute();
   // Rejected rows that the bad-records file lacks: on standard error too,
   // whether or not a log file is written (an item's line of the run report
   // names it when it is the item's first error).
@@ -269,24 +307,10 @@
 
 std::unique_ptr<TCmdLineSession> TCmdLineSessionAdapter::OpenSession(const std::string& fileName,
                                                                      const TSessionSides& sides) {
-  // Loading samples the source (a query runs to learn its columns): a stop
-  // ends a statement that runs long there too.
-  TUniConnection* source = sides.Source ? sides.Source->GetConnection() : nullptr;
-  TUniConnection* target = sides.Target ? sides.Target->GetConnection() : nullptr;
-  std::optional<std::chrono::steady_clock::time_point> stopSeen;
-  struct TReading {
-    TUniConnection* c;
-    ~TReading() {
-      if (c) c->SetProgressHandler({});
-    }
-  } reading{source && source != target ? source : nullptr};
-  if (reading.c)
-    reading.c->SetProgressHandler([&stopSeen] {
-      if (!StopSignal()) return false;
-      const auto now = std::chrono::steady_clock::now();
-      if (!stopSeen) stopSeen = now;
-      return now - *stopSeen >= std::chrono::milliseconds(500);
-    });
+  // Loading samples the source (a query runs to learn its columns) and
+  // reads the target's structure: a stop ends a long statement or a wait
+  // there by the same rules as during the run.
+  TStatementStops stops(sides);
   std::unique_ptr<TConvertSession> session = factory_.OpenSession(fileName, sides);
   if (!session) return nullptr;
   auto run = std::make_unique<TCmdLineConvertSession>(factory_, fileName, std::move(session));
